The custom part of the CAN options gives nothing but a speed for the BTR0/BTR1 pair. Two pairs with the same speed can sample the bit at quite different points, and a pair that is unusable on a CAN bus looks as good as any other.

While entering registers I want to see what the pair means: time quantum, segments of the bit, sample point, jump width and the nearest standard rate, plus a warning for doubtful settings. The details should be greyed, without a warning, unless "Custom" is chosen. OK must still accept any pair.

The custom group on the CAN page has two register edits and one result, labSpeed. edBTRChange takes the text of both edits and passes it to BtrToBitRateText once each text has two characters; otherwise the label shows "-". So the only thing a user learns about a register pair is its bit rate.

The bit rate is only part of what the two registers set. On the SJA1000 the low six bits of BTR0 are the prescaler and its top two bits are the synchronisation jump width. BTR1 holds TSEG1 in its low four bits, TSEG2 in the next three, and the sampling mode in bit 7. The rate depends only on the prescaler and on the sum of the segments, so many pairs share a rate while differing in ways that decide whether a node works on a given bus.

Take BTR0 "00" with BTR1 "1C", and then "00" with "49". The first has TSEG1 = 13 and TSEG2 = 2, the second TSEG1 = 10 and TSEG2 = 5. With the sync quantum, both come to 16 quanta of 125 ns, which is 500 kBit/s. Today labSpeed gives the same speed for both. The first samples at 14/16, or 87.50 %, and the second at 11/16, or 68.75 %, and the dialog says nothing about it.

With the new read-out, "00"/"1C" shows a quantum of 125 ns, a bit time of "16 tq (1 + 13 + 2)", a sample point of "87.50 %, 1 sample", an SJW of "1 tq" and a nearest rate of "500 kBit/s (0.00 %)". The pair "00"/"49" changes the bit time to "16 tq (1 + 10 + 5)" and the sample point to "68.75 %, 1 sample". The decimal separator follows the locale, because the numbers go through QLocale, as the speed text is also documented to do.

The second gap is pairs that make no sense on a CAN bus. "00"/"00" decodes to three quanta of 125 ns, about 2666.67 kBit/s, while classic CAN ends at 1000 kBit/s. I add three remarks: a rate above 1000 kBit/s, fewer than 8 quanta per bit, and a jump width longer than TSEG2. "00"/"00" gets the first two. "C0"/"1C" gets only the third, since its SJW is 4 and its TSEG2 is 2.

The limits need care at their edges. "00"/"14" has TSEG1 = 5 and TSEG2 = 2, which gives exactly 8 quanta and exactly 1000 kBit/s. That is a legitimate setting, so the rate test is a strict greater-than and the quanta test a strict less-than, and this pair gets no remark. An SJW equal to TSEG2 is also fine. There is no upper test on quanta, because 1 + 16 + 8 = 25 is the most the register fields can express.

The remarks only inform. I do not want to disable OK or reject a pair, because the rules are general advice for a bus and somebody experimenting on a bench may have a reason to break them. What LoadFrom reads and what gets stored stays untouched too, which matters because the main window loads the dialog from its settings and stores back into them.

For the nearest standard rate I reuse kBitRates instead of writing a second list. Its first entry has the value 0 and stands for the custom setting, so it has to be skipped; dividing by it would also be meaningless. The closest entry is picked by relative deviation, because 5 kBit/s matters a lot near 10 and very little near 1000. For "05"/"1C" the rate is about 83.33 kBit/s and the row reads "100 kBit/s (-16.67 %)", which tells the user that the pair is not one of the usual rates.

I take the rate itself from BtrToBitRate, which model/CanText.h declares next to BtrToBitRateText. Computing it again here would be easy, but then the speed label and the deviation could drift apart if the formula ever changed. The header's comment gives kBit/s at 16 MHz, and I read that as applying to both functions. The segments have no such helper, so a small decoding function in this file provides them.

The read-out needs six labels, and the simplest place to keep them would be members of the dialog. That means changing the class declaration for widgets no caller needs. Looking them up by name on each keystroke is the other option, and it is clumsy. A small QWidget subclass in the anonymous namespace owns the labels and has one method that shows a pair. It declares no signals or slots, so it works without Q_OBJECT.

The read-out must also follow the bit-rate choice, since the registers apply only while "Custom" is selected. It is therefore connected to both edits and to cbCANBitRate, and the widget disables itself when the index is not 0, which includes -1 for a saved rate that matches no entry. The remark is left out in that state. Otherwise somebody who uses 500 kBit/s with unused registers at "00"/"00" would be warned about a setting that has no effect.

One trap is the first display. QLineEdit does not emit textChanged when setText receives the text that is already there. The byte fields probably start as "00", so loading two zero registers would emit nothing and the read-out would stay at its "-" placeholders. LoadFrom already sets labSpeed explicitly for its own part. I call the update once when the page is built, so the read-out matches the edits from the start and each later text change is signalled.

Incomplete input should look the same in both displays. The rule that each text has two characters now stands only in edBTRChange, and I move it into a helper that both displays use. With "1C" in one edit and "0" in the other, the speed shows "-", and so does each row of the read-out, with the remark cleared. The result of edBTRChange is the same as before for any input.

A test should load "Custom" with 0x00 and 0x1C and check the sample point and the empty remark, then switch to 0x49 and see the sample point change while labSpeed keeps its text. It should also pin "00"/"14" as free of remarks, "00"/"00" loaded into a fresh dialog as showing two, and the read-out as disabled and without a remark once a standard rate is chosen. The existing dialog tests use LoadFrom and StoreTo, whose results do not change. Expected numbers should be built with the same QLocale, so that they hold on a machine with a decimal comma.

@@ -4,20 +4,28 @@
  * memory limit. LoadFrom copies a TMyRegValues into the widgets and StoreTo copies them back, so a
  * caller loads before showing the dialog and stores after it is accepted. The register edits are
  * enabled only while the first entry, "Custom", is chosen. The speed label is recomputed from both
- * edits once each holds two hex digits.
+ * edits once each holds two hex digits. A read-out below it decodes the same pair into time quantum,
+ * segments, sample point, jump width and nearest standard rate, and remarks on doubtful settings; it
+ * is greyed and makes no remark unless "Custom" is chosen. The remarks never keep a pair from being
+ * accepted.
  */
 #include "app/CANUSBOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "capture/CaptureSettings.h"
 #include "model/CanText.h"
@@ -33,13 +41,77 @@
   int Value;
 };
 
-// "Custom" must stay first, because cbCANBitRateChange treats index 0 as custom.
+// "Custom" must stay first, because cbCANBitRateChange and the timing read-out treat index 0 as
+// custom.
 constexpr TBitRateEntry kBitRates[] = {
     {"Custom", 0},         {"1000 kBit/s", 1000}, {"800 kBit/s", 800}, {"500 kBit/s", 500}, {"250 kBit/s", 250},
     {"125 kBit/s", 125},   {"100 kBit/s", 100},   {"50 kBit/s", 50},   {"20 kBit/s", 20},   {"10 kBit/s", 10},
 };
 
 QString SpeedText(const QString& speed) { return QStringLiteral("Speed: ") + speed + QStringLiteral(" kBit/s"); }
+
+// Nothing is computed from a register pair until both edits hold their two hex digits.
+bool BtrComplete(const QString& btr0Text, const QString& btr1Text) { return btr0Text.size() == 2 && btr1Text.size() == 2; }
+
+QString TwoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
+
+// Limits of classic CAN that a register pair can miss.
+constexpr double kMaxCanRate = 1000.0;  // kBit/s
+constexpr int kMinQuantaPerBit = 8;
+
+// One bit as the SJA1000 builds it from BTR0/BTR1. Lengths are in time quanta unless the name says
+// otherwise.
+struct TBitTiming {
+  int QuantumNs;
+  int Sjw;
+  int Tseg1;
+  int Tseg2;
+  int Samples;
+  double Rate;  // kBit/s
+
+  // The leading 1 is the synchronisation segment, which has a fixed length.
+  int Quanta() const { return 1 + Tseg1 + Tseg2; }
+  // The bit is sampled at the end of TSEG1; in percent of the bit time.
+  double SamplePoint() const { return 100.0 * (1 + Tseg1) / Quanta(); }
+};
+
+// Every register field holds its length minus one. A quantum is two clock periods (125 ns at
+// 16 MHz) times the prescaler.
+TBitTiming DecodeBtr(std::uint8_t btr0, std::uint8_t btr1) {
+  return {
+      .QuantumNs = 125 * ((btr0 & 0x3F) + 1),
+      .Sjw = (btr0 >> 6) + 1,
+      .Tseg1 = (btr1 & 0x0F) + 1,
+      .Tseg2 = ((btr1 >> 4) & 0x07) + 1,
+      .Samples = (btr1 & 0x80) != 0 ? 3 : 1,
+      .Rate = BtrToBitRate(btr0, btr1),
+  };
+}
+
+// The standard rate with the smallest relative deviation, for example "500 kBit/s (0.00 %)".
+QString NearestRateText(double rate) {
+  const char* nearest = "";
+  double deviation = 0.0;
+  bool found = false;
+  for (const TBitRateEntry& entry : kBitRates) {
+    if (entry.Value == 0) continue;  // "Custom" is no rate
+    const double percent = 100.0 * (rate - entry.Value) / entry.Value;
+    if (found && std::abs(percent) >= std::abs(deviation)) continue;
+    nearest = entry.Text;
+    deviation = percent;
+    found = true;
+  }
+  return QStringLiteral("%1 (%2 %)").arg(QString::fromLatin1(nearest), TwoDecimals(deviation));
+}
+
+// One line per doubtful property of the setting; empty when there is none.
+QString TimingRemarks(const TBitTiming& timing) {
+  QStringList remarks;
+  if (timing.Rate > kMaxCanRate) remarks << QStringLiteral("Faster than 1000 kBit/s");
+  if (timing.Quanta() < kMinQuantaPerBit) remarks << QStringLiteral("Fewer than 8 time quanta per bit");
+  if (timing.Sjw > timing.Tseg2) remarks << QStringLiteral("SJW is longer than TSEG2");
+  return remarks.join(QLatin1Char('\n'));
+}
 
 // Keeps only the low byte, zero-padded and upper-case: 10 gives "0A", 0x1FF gives "FF".
 QString TwoHexDigits(std::int32_t value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -59,6 +131,59 @@
   box->setObjectName(name);
   return box;
 }
+
+// The read-out under the speed: what the register pair means for a single bit.
+class TBitTimingView : public QWidget {
+ public:
+  explicit TBitTimingView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("bitTiming"));
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    FQuantum = AddRow(form, QStringLiteral("labQuantum"), QStringLiteral("Time quantum:"));
+    FBitTime = AddRow(form, QStringLiteral("labBitTime"), QStringLiteral("Bit time:"));
+    FSamplePoint = AddRow(form, QStringLiteral("labSamplePoint"), QStringLiteral("Sample point:"));
+    FSjw = AddRow(form, QStringLiteral("labSjw"), QStringLiteral("SJW:"));
+    FNearestRate = AddRow(form, QStringLiteral("labNearestRate"), QStringLiteral("Nearest rate:"));
+    FRemarks = new QLabel(this);
+    FRemarks->setObjectName(QStringLiteral("labTimingRemarks"));
+    form->addRow(FRemarks);
+  }
+
+  // `custom` tells whether the registers are in use; if not, the values are greyed and no remark
+  // is made about them.
+  void ShowRegisters(const QString& btr0Text, const QString& btr1Text, bool custom) {
+    setEnabled(custom);
+    if (!BtrComplete(btr0Text, btr1Text)) {
+      for (QLabel* label : {FQuantum, FBitTime, FSamplePoint, FSjw, FNearestRate}) label->setText(QStringLiteral("-"));
+      FRemarks->clear();
+      return;
+    }
+    const TBitTiming timing =
+        DecodeBtr(static_cast<std::uint8_t>(HexTextToInt(btr0Text)), static_cast<std::uint8_t>(HexTextToInt(btr1Text)));
+    FQuantum->setText(QStringLiteral("%1 ns").arg(timing.QuantumNs));
+    FBitTime->setText(QStringLiteral("%1 tq (1 + %2 + %3)").arg(timing.Quanta()).arg(timing.Tseg1).arg(timing.Tseg2));
+    const QString samples = timing.Samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("3 samples");
+    FSamplePoint->setText(QStringLiteral("%1 %, %2").arg(TwoDecimals(timing.SamplePoint()), samples));
+    FSjw->setText(QStringLiteral("%1 tq").arg(timing.Sjw));
+    FNearestRate->setText(NearestRateText(timing.Rate));
+    FRemarks->setText(custom ? TimingRemarks(timing) : QString());
+  }
+
+ private:
+  QLabel* AddRow(QFormLayout* form, const QString& name, const QString& caption) {
+    auto* value = new QLabel(QStringLiteral("-"), this);
+    value->setObjectName(name);
+    form->addRow(caption, value);
+    return value;
+  }
+
+  QLabel* FQuantum;
+  QLabel* FBitTime;
+  QLabel* FSamplePoint;
+  QLabel* FSjw;
+  QLabel* FNearestRate;
+  QLabel* FRemarks;
+};
 
 }  // namespace
 
@@ -114,6 +239,17 @@
   labSpeed = new QLabel(SpeedText(QStringLiteral("-")), custom);
   labSpeed->setObjectName(QStringLiteral("labSpeed"));
 
+  // The read-out also follows the combo, since the registers count only while "Custom" is chosen.
+  auto* timing = new TBitTimingView(custom);
+  const auto showTiming = [this, timing] {
+    timing->ShowRegisters(edBTR0->text(), edBTR1->text(), cbCANBitRate->currentIndex() == 0);
+  };
+  connect(edBTR0, &QLineEdit::textChanged, timing, showTiming);
+  connect(edBTR1, &QLineEdit::textChanged, timing, showTiming);
+  connect(cbCANBitRate, &QComboBox::currentIndexChanged, timing, showTiming);
+  // Loading the text an edit already holds emits no textChanged, so the start text is shown here.
+  showTiming();
+
   auto* grid = new QGridLayout(custom);
   grid->addWidget(new QLabel(QStringLiteral("BTR0"), custom), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("BTR1"), custom), 0, 1);
@@ -122,6 +258,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Chip: SJA1000"), custom), 2, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Clock: 16.000 kHz"), custom), 3, 0, 1, 3);
   grid->addWidget(labSpeed, 4, 0, 1, 3);
+  grid->addWidget(timing, 5, 0, 1, 3);
   // The empty third column takes the spare width and keeps the two narrow edits at the left.
   grid->setColumnStretch(2, 1);
 
@@ -171,7 +308,8 @@
   cbShowCanIdDetails->setChecked(settings.FShowCanIdDetails);
   cbActivateColorButtons->setChecked(settings.FActivateColorButtons);
   chkShow8ByteMsg->setChecked(settings.FShow8ByteMsg);
-  // Setting the text fires edBTRChange, so the label already follows these values.
+  // Setting a new text fires edBTRChange and updates the timing read-out, so both already follow
+  // these values.
   edBTR0->setText(TwoHexDigits(settings.FCanBitRateBTR0));
   edBTR1->setText(TwoHexDigits(settings.FCanBitRateBTR1));
   // A saved rate that matches no entry gives -1, which leaves the combo with no selection and both
@@ -213,6 +351,6 @@
 
 void TfCANUSBOptions::edBTRChange() {
   // For example, "1C" with "0" shows "-", while "1C" with "00" shows the computed speed.
-  const bool complete = edBTR0->text().size() == 2 && edBTR1->text().size() == 2;
+  const bool complete = BtrComplete(edBTR0->text(), edBTR1->text());
   labSpeed->setText(SpeedText(complete ? BtrToBitRateText(edBTR0->text(), edBTR1->text()) : QStringLiteral("-")));
 }
